The text pieces before, at and after an offset accept -1 for the end of the text and -2 for the caret, but the rest of the text box's accessible interface takes both as offset 0. A reader that asks for the text from 0 to -1 gets an empty string, and text inserted at -1 lands in front. Make -1 and -2 mean the end and the caret for reading a range, selecting, moving the caret, scrolling to a range, inserting, deleting, replacing and asking for a character's rectangle, in both kinds of box. Other negative offsets should still mean the start.

The class already has a rule for offsets: they are counts of characters, -1 is the end of the text and -2 is the caret. Today only `piece` follows it. It settles both values in a conditional expression before its own clamp, and its comment says why: the clamp would turn both into 0.

The other methods go through `unitAt`, which knows nothing of the rule. `unitOf` leaves a negative offset as it is, and `std::clamp` then raises it to 0. So -1 and -2 both become the start of the text, which for -1 is the opposite end from the one that was meant. `characterRect` does the same for a line edit with a clamp of its own, and its comment even states that -1 gives the first character.

The effect is quiet. Take a box holding "abc" with the caret at 1. `text(0, -1)` computes a start of 0 and an end of 0, so `mid` takes zero units and the reader gets an empty string, although the box has three characters. `text(-2, -1)` should be what follows the caret, and it is also empty. Nothing tells the caller that its offset was misread.

For editing it is worse, because the wrong place gets changed. `insertText` calls `replaceText` with the same offset twice, and `replaceText` hands both to `setSelection`. Inserting "d" at -1 into "abc" therefore selects nothing at 0 and produces "dabc", where the caller wanted "abcd". Deleting from 0 to -1 selects the empty range at 0 and deletes nothing.

The remedy is to have one place that turns a reader's offset into a position, and to send every method that takes a meaningful offset through it. I move the rule out of `piece` into a helper, `characterAt`, which returns the length for -1, the caret's character for -2, and the clamped offset otherwise. `unitAt` becomes `unitOf` applied to that result. `piece` then calls the helper and keeps the rest of its logic, since it goes on working with a plain `offset` between 0 and `length`.

I could instead repeat the conditional expression from `piece` in each method, but copies of one rule can come to differ. I could also translate the offsets in `text`, `setSelection` and `characterRect` before they reach `unitAt`, but then `unitAt` would still turn a forgotten -1 into 0 without a sign. With the caret as a required parameter, a call that leaves it out does not compile.

The helper is a free function and the caret belongs to the box, so the callers pass it in. `anchorAndCaret().second` gives it in units, and `characterOf` turns it into characters, just as `piece` does now. For the line edit in `characterRect`, the local `caret` already holds `cursorPosition()`, so that branch needs no further query. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

Units and characters matter most for -2. With "a🎰b" and the caret before the "b", the caret is at unit 3 but at character 2. `characterAt` returns 2, `unitAt` turns that back into 3, and `text(-2, -1)` gives "b". If the caret's unit were treated as a count of characters, 3 would be the end of this text and the answer would be empty. That is why the parameter's comment has to say that the caret is in units.

In `setSelection` the order of events needs care, because the method moves the very caret that -2 refers to. Both offsets have to be resolved from the caret as it stands on entry. I read it once into `before`, compute the anchor and the new caret from it, and only then touch the widget. A selection from -2 to -1 in "abc" with the caret at 1 then has its anchor at 1 and its caret at 3. `replaceText` needs no code of its own, since it resolves nothing itself and relies on `setSelection`.

A range whose end lies before its start keeps its present meaning in `text`: the end counts as the start and the result is empty. That now covers special offsets too, so `text(-1, 0)` is still empty, and so is a range from 2 to -2 when the caret is at 1. Offsets below -2 keep going to 0, and offsets past the end keep going to the end, because the last line of `characterAt` is the same clamp that `piece` uses today.

For rectangles, -1 in a line edit now gives the last place in `x`, with no width, exactly as offset 3 or 99 does for "abc". An offset of -2 gives the rectangle of the character after the caret, or the end without width when the caret is there. I keep an upper bound of `x.size() - 1` on the index, so the indexing stays safe by itself even if the count of characters and the list ever disagreed. The report box gets the same meaning through `unitAt`, with the user's caret read from the widget, because the local `QTextCursor` starts on the document independently of it.

The cost is small. Each call now counts the characters of the text, and `text` and the report branch of `characterRect` also ask for the caret. `characterRect` already compares the whole text with the measured one on every call for a line edit, so another pass over one line changes little there. The report is longer, but `all()` already builds its full string each time.

The risk is a caller that passes -1 and counts on getting the start. The declared meaning of -1 contradicts that, and `removeSelection`, which passes `cursorPosition()`, never gives a negative offset. Still, any existing check that expects the first character's rectangle at -1 would have to be looked at, since the present comment in `characterRect` describes that result. That comment has to change along with the behaviour.

Tests should cover both a one-line box and the report box. With "abc" and the caret at 1, they should pin `text(0, -1)` as "abc", `text(-2, -1)` as "bc", and `text(-3, 2)` as "ab", so that other negative offsets stay at the start. An insertion at -1 should append, one at -2 should go in at the caret, and a deletion from 0 to -1 should empty the box. Setting the selection from -2 to -1 should be checked for its resulting bounds, and `characterRect(-1)` should equal the rectangle at the character count. One text with an emoji before the caret guards the conversion between units and characters.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The unit of `text` where a reader's `offset` lies, within the text.
-int unitAt(const QString &text, int offset)
+// The two negative offsets with a meaning of their own. A reader may give them in place of any
+// count of characters.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The character of `text` that a reader's `offset` means, from 0 to the length of the text.
+// `caret` is where the box's caret stands, in units as the box itself tells it.
+int characterAt(const QString &text, int offset, int caret)
+{
+    const int length = characterCountOf(text);
+    // The two special offsets are settled before the clamp, which would turn both into 0.
+    if (offset == kEndOffset)
+        return length;
+    if (offset == kCaretOffset)
+        return characterOf(text, caret);
+    // Any other offset below 0 is the start, and one past the end is the end.
+    return std::clamp(offset, 0, length);
+}
+
+// The unit of `text` where a reader's `offset` lies, within the text; `caret` as above.
+int unitAt(const QString &text, int offset, int caret)
 {
     // Readers count an emoji as one character, QString as two units: offset 2 in a letter, an
-    // emoji and a letter is unit 3. The clamp makes the result a valid position in the text, its
-    // end included.
-    return std::clamp(unitOf(text, offset), 0, int(text.size()));
+    // emoji and a letter is unit 3. characterAt() stays within the text, so the result is a valid
+    // position in it, its end included.
+    return unitOf(text, characterAt(text, offset, caret));
 }
 
 // The length of the stretch before the first word of a text that begins with no word, else 0.
@@ -65,10 +84,13 @@
 QString AccessibleTextBox::text(int startOffset, int endOffset) const
 {
     const QString text = all();
-    const int start = unitAt(text, startOffset);
+    // (0, -1) reads the whole text, and (-2, -1) what follows the caret.
+    const int caret = anchorAndCaret().second;
+    const int start = unitAt(text, startOffset, caret);
+    const int end = unitAt(text, endOffset, caret);
     // An end before the start counts as the start and gives an empty string: (4, 2) reads nothing
     // at 4.
-    return text.mid(start, std::max(unitAt(text, endOffset), start) - start);
+    return text.mid(start, std::max(end, start) - start);
 }
 
 QString AccessibleTextBox::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
@@ -96,11 +118,9 @@
 {
     const QString text = all();
     const int length = characterCountOf(text);
-    // The two special offsets are settled before the clamp, which would turn both into 0: -1 is
-    // the end of the text and -2 the caret.
-    offset = offset == -1   ? length
-             : offset == -2 ? characterOf(text, anchorAndCaret().second)
-                            : std::clamp(offset, 0, length);
+    // From here on the offset is a plain count of characters, from 0 to the length: the tests
+    // below and the bounds of an empty piece rest on that.
+    offset = characterAt(text, offset, anchorAndCaret().second);
     const int unit = unitOf(text, offset);
     const int beforeFirstWord =
         which == Piece::At && type == QAccessible::WordBoundary && unit == 0 && offset < length
@@ -161,8 +181,12 @@
 void AccessibleTextBox::setSelection(int, int startOffset, int endOffset)
 {
     const QString text = all();
-    const int anchor = unitAt(text, startOffset);
-    const int caret = unitAt(text, endOffset);
+    // Either offset may be the caret itself (-2), which this method moves. Both are therefore
+    // worked out from where it stands before anything changes: with the caret at 1 in "abc",
+    // (-2, -1) is an anchor at 1 and a caret at 3.
+    const int before = anchorAndCaret().second;
+    const int anchor = unitAt(text, startOffset, before);
+    const int caret = unitAt(text, endOffset, before);
     if (QLineEdit *edit = line()) {
         edit->setSelection(anchor, caret - anchor);
         return;
@@ -191,9 +215,11 @@
             m_measured->font != edit->font() || m_measured->size != edit->size())
             measure(edit, text, height);
         const QList<qreal> &x = m_measured->x;
-        // x holds one place per character and one for the end. For "abc" that is 4, so offset 3 or
-        // 99 gives the last place with no width, and -1 gives the first character.
-        const qsizetype at = std::clamp<qsizetype>(offset, 0, x.size() - 1); // the end: no width
+        // x holds one place per character and one for the end. For "abc" that is 4, so offset 3,
+        // 99 or -1 gives the last place with no width. -2 gives the character after the caret, and
+        // any other offset below 0 the first character.
+        const qsizetype at =
+            std::min<qsizetype>(characterAt(text, offset, caret), x.size() - 1);
         const qreal to = x[std::min(at + 1, x.size() - 1)];
         return {edit->mapToGlobal(QPoint(qRound(x[at]), m_measured->top)),
                 QSize(qRound(to - x[at]), height)};
@@ -202,7 +228,8 @@
     // A cursor of its own on the document, so that the user's caret and selection stay where they
     // are.
     QTextCursor cursor(box->document());
-    cursor.setPosition(unitAt(text, offset));
+    // The new cursor starts at 0, so the caret that -2 stands for is asked of the box.
+    cursor.setPosition(unitAt(text, offset, anchorAndCaret().second));
     const QRect at = box->cursorRect(cursor);
     cursor.movePosition(QTextCursor::NextCharacter);
     const QRect next = box->cursorRect(cursor);
@@ -273,6 +300,8 @@
 // Inserting replaces what is selected, so selecting the range first does the whole work: equal
 // offsets only insert, and an empty text only deletes. The widget's own insertion works on a
 // read-only box too, hence the check before it.
+// The special offsets are left to setSelection(): an insertion at -1 appends, one at -2 goes in at
+// the caret, and an empty text from 0 to -1 clears the box.
 void AccessibleTextBox::replaceText(int startOffset, int endOffset, const QString &text)
 {
     if (widget()->property("readOnly").toBool() || !widget()->isEnabled())
